The description text that DesclassificacoesPreAbate returns can mislead the operator. When the joined descriptions pass 100 characters, the text simply stops, often in the middle of a description, and nothing shows that more motives were found. Blank descriptions leave stray commas, and a description that comes back twice is written twice, which wastes the little room there is.

Please make the text list each distinct, non-blank description once. When they do not all fit, it should keep whole descriptions where possible and say how many are left out. The limit stays at 100 characters, and the returned items must not change.

DesclassificacoesPreAbate builds two things from the same rows: the items that carry motive codes and classification results, and one descriptive text. The items are fine. The text is the weak part, because every row's trimmed description goes into a QStringList, the list is joined with a comma and a space, and left(100) takes whatever falls within the first 100 characters.

The plain cut causes the main problem. Take three descriptions of 45, 40 and 30 characters. Joined, they make 119 characters, so the present code returns the first two, the separators, and only 11 characters of the third. The reader gets a broken word or phrase and no sign that it is broken. With a few more motives, some of them disappear from the text altogether, and the result looks exactly like a complete list.

The second problem is what enters the list. A row whose description is Null or only spaces still adds an empty string. Rows that return "Vacina vencida", a blank and "Vacina vencida" again give "Vacina vencida, , Vacina vencida" today. The header says that the findings come both from the DIA's GTA and from the DIA itself, so the same motive on both sides may well come back twice. Whether the SQL resource already removes such repetitions still has to be checked, but nothing in the loop does. Under the new code those three rows give just "Vacina vencida".

I want to keep the 100-character limit exactly as it is. The header promises callers at most 100 characters, and the first checkpoint's screen takes this result right after it looks up the DIA, so a longer text could probably overflow whatever receives it. That rules out the easy answer of returning everything. Inside the limit, the most useful thing is to show whole descriptions and then a short count of the ones that did not fit, such as " (+1)". The operator then knows to look further.

The summary goes into a private helper, resumeDescricoes, next to the other helpers in the anonymous namespace, and the limit gets a name, limiteDescricoes. When the joined text is at most 100 characters, the helper returns it untouched, so two ordinary descriptions "A" and "B" still give "A, B", and a text of exactly 100 characters gets no mark. When it is longer, the helper drops descriptions from the end, one at a time, until the remaining ones plus the count fit. In the example with 45, 40 and 30 characters, dropping the last leaves 87 characters, and the 5 characters of " (+1)" bring the result to 92.

Working from the end keeps the row order and shows as many leading descriptions as can fit. I considered skipping a long description in the middle to squeeze in a shorter one after it, but then the count would no longer mean "the rest of the list", and the order the query delivers would be lost. Shortening every description a little would be worse still, because none of them would be readable in full.

One case cannot keep whole descriptions: the first one alone, together with its count, is too long. There the helper cuts the first description and ends it with "...", followed by the count when others exist. A single description of 120 characters gives its first 97 characters plus "...", where today it gives its first 100 with no mark. A description of 98 characters followed by another one gives 92 characters plus "... (+1)", which is exactly 100. Today that same pair gives the 98 characters and a dangling comma and space.

The filter for blanks and repetitions belongs in the loop, where the rows are read. It must affect the text only, so the item is appended before the description is even examined. Two motives that share a description therefore still produce two items, while the text names that description once. It follows that the count in parentheses counts distinct descriptions and not items, and the comment on the list should say what the list holds. The comparison is exact after trimming, so descriptions that differ in case are both kept. If every description is blank, the text is empty, whereas two blank ones give a lone ", " today; itens remains the thing that tells whether anything was found.

Two comments need attention as well. The one above the final assignment says that the joined text is cut to 100 characters, which stops being the whole story. The comment at the head of the file describes how answers are mapped, and a sentence about the summary fits there.

A test should pin down both sides of the limit: a joined text of exactly 100 characters returned as it is, and one of 101 that ends with a mark and is no longer than 100. It should also cover the single long description, a blank between two others, and a repeated description, while checking in each case that itens holds one entry per row.

@@ -5,7 +5,8 @@
  * Several statements come from resource files, some with a block switched off by AlternaBlocosSQL.
  * Answers are mapped into the model's structs, with ids turned into integer-or-Null variants by
  * the private helpers. CarregaRegrasMotivos takes a connection, and its callers here use the
- * default one.
+ * default one. The pre-slaughter descriptions are summed up in one short text, which says when some
+ * of them did not fit.
  */
 #include "checkpoints/ponto1_consultas_animal.h"
 
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 namespace {
+// The most characters the text of the pre-slaughter descriptions may have, marks included.
+constexpr int limiteDescricoes = 100;
+
 // A missing lot becomes 0 in every lot parameter below.
 int loteOuZero(const QVariant& idLote) {
     return idLote.isNull() ? 0 : idLote.toInt();
@@ -42,6 +46,33 @@
                       inteiroOuNulo(c.valor(QStringLiteral("codigo_idade"))),
                       inteiroOuNulo(c.valor(QStringLiteral("meses_inicio"))),
                       inteiroOuNulo(c.valor(QStringLiteral("meses_fim")))};
+}
+
+// The mark that says how many descriptions were left out, such as " (+2)".
+QString marcaOmitidas(int omitidas) {
+    return QStringLiteral(" (+%1)").arg(omitidas);
+}
+
+// The descriptions joined by commas, within limiteDescricoes characters.
+QString resumeDescricoes(const QStringList& descricoes) {
+    const QString separador = QStringLiteral(", ");
+    const QString completo = descricoes.join(separador);
+    if (completo.size() <= limiteDescricoes)
+        return completo;
+    // Whole descriptions are dropped from the end until the others and the mark fit.
+    const int total = static_cast<int>(descricoes.size());
+    QStringList mantidas = descricoes;
+    for (int omitidas = 1; omitidas < total; ++omitidas) {
+        mantidas.removeLast();
+        const QString resumo = mantidas.join(separador) + marcaOmitidas(omitidas);
+        if (resumo.size() <= limiteDescricoes)
+            return resumo;
+    }
+    // Not even the first one fits whole: it is cut, and "..." shows the cut.
+    QString fim = QStringLiteral("...");
+    if (total > 1)
+        fim += marcaOmitidas(total - 1);
+    return descricoes.first().left(limiteDescricoes - fim.size()) + fim;
 }
 }  // namespace
 
@@ -136,6 +167,7 @@
         .param(QStringLiteral("lote"), loteOuZero(idLote))
         .param(QStringLiteral("destino"), siglaDestino)
         .executa();
+    // The distinct descriptions in row order, without blank ones; they may be fewer than the items.
     QStringList descricoes;
     while (c.proximo()) {
         // Each row becomes an item already marked as validated and disqualified, carrying its
@@ -146,10 +178,14 @@
         item.validar = true;
         item.desclassificado = true;
         resultado.itens.append(item);
-        descricoes << c.texto(QStringLiteral("descricao")).trimmed();
-    }
-    // Example: descriptions "A" and "B" give "A, B", and the joined text is cut to 100 characters.
-    resultado.descricoes = descricoes.join(QStringLiteral(", ")).left(100);
+        // A blank or repeated description is left out of the text only; its item stays.
+        const QString descricao = c.texto(QStringLiteral("descricao")).trimmed();
+        if (!descricao.isEmpty() && !descricoes.contains(descricao))
+            descricoes << descricao;
+    }
+    // Example: descriptions "A" and "B" give "A, B"; when they do not all fit, the text ends with
+    // the number of those left out.
+    resultado.descricoes = resumeDescricoes(descricoes);
     return resultado;
 }
 
